When a grid shows both its scroll bars, the small square where they meet is left to the Qt style, which normally fills it with the scroll area's own background, so a white grid gets a white square. Windows shows that square in the button-face colour. Give it that colour whenever both bars are shown, leaving a single bar its full length and mouse handling there as it is.

LayOut turns the Shown state of the two bars into scroll bar policies and then calls setViewportMargins, so that the children are laid out at once. It says nothing about the square in the bottom corner that belongs to neither bar. Without a corner widget, QAbstractScrollArea asks the style to paint that square, and the common style uses the Window role of the scroll area's palette. TControl's default BackgroundRole is also QPalette::Window, so the square probably takes the grid's own colour. In Windows it has the face colour, clBtnFace.

Setting the Window role of GridWidget itself is the wrong remedy, because that role carries the control's colour and ApplyColors would probably overwrite it. Painting from paintEvent does not help either, since that draws on the viewport and the square lies outside it. Qt offers setCornerWidget for this place, so I use a plain QWidget with its own palette, whose Window colour is ColorToQColor(clBtnFace), and with autoFillBackground on. An explicit colour on that child stays in force when the parent's palette changes.

The corner widget cannot simply be installed once and left there. QAbstractScrollArea reserves the corner for it even when only one bar is on, which would shorten that bar. LayOut therefore installs it only while both bars are shown, and otherwise removes and deletes it. cornerWidget() already tells whether one is installed, so no new member is needed. With both bars shown, LayOut today leaves cornerWidget() null and the style paints the square; afterwards it returns a widget filled with clBtnFace. If the vertical bar is then hidden, cornerWidget() becomes null again and the horizontal bar runs the full width. Repeated calls with the same two Shown values create and delete nothing.

The order matters because a layout can resize the viewport, and the grid may react by changing its bars, which leads back into LayOut. I handle the corner after setViewportMargins, when the viewport has its final size, and read both Shown values at that point. Installing the corner with both bars on then leaves the viewport as it is, so setCornerWidget should not set off another round while it still holds the new widget. On removal I detach the widget first and delete it afterwards, so a nested call cannot find it and delete it twice. The scroll area owns an installed corner and frees it with itself.

A child widget would normally become the target of the mouse in that square. I set WA_TransparentForMouseEvents so that presses there still reach the scroll area directly, as they do without the child. A test should show both bars through SetInfo and check the colour of a pixel in the corner against clBtnFace, using a grid of another colour. It should then hide one bar and check that the other spans the whole side, and that the client size is the same as it would be without a corner widget.

@@ -12,6 +12,23 @@
 #include "vcl/Control.h"
 
 namespace vcl::detail {
+
+namespace {
+
+// The square where the two bars meet, in the face colour as in Windows. Without a widget there
+// the style fills the square with the scroll area's background, the colour of the grid.
+QWidget* NewCorner() {
+  QWidget* corner = new QWidget;
+  QPalette colors;
+  colors.setColor(QPalette::Window, ColorToQColor(clBtnFace));
+  corner->setPalette(colors);
+  corner->setAutoFillBackground(true);
+  // It only shows a colour; the mouse there stays the scroll area's.
+  corner->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return corner;
+}
+
+}  // namespace
 
 GridWidget::GridWidget()
     : horizontal_(new WindowScrollBar(Qt::Horizontal)), vertical_(new WindowScrollBar(Qt::Vertical)) {
@@ -58,6 +75,16 @@
   setVerticalScrollBarPolicy(vertical_->Shown() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   // Setting the margins lays the children out now, shown or not.
   setViewportMargins(0, 0, 0, 0);
+  // Only two bars leave a corner: beside a single bar the scroll area would still keep room for
+  // the corner's widget and shorten the bar. Done last, when the viewport has its final size.
+  const bool both = horizontal_->Shown() && vertical_->Shown();
+  QWidget* corner = cornerWidget();
+  if (both && corner == nullptr) {
+    setCornerWidget(NewCorner());
+  } else if (!both && corner != nullptr) {
+    setCornerWidget(nullptr);
+    delete corner;
+  }
 }
 
 void GridWidget::paintEvent(QPaintEvent* event) {
